The velbrin error cases that render to out.png run only with that file already in place, so they show that a failed run keeps its previous contents. They do not show what happens when the named output does not exist yet, which is the usual situation for a first render. Those cases should also check that a failing run with a new output name gives the same single error line and exit status, and creates no file. A leftover empty or partial image could be mistaken for a finished render. The existing checks must all stay.

The loop over `cases` runs the program once per case. It builds the argument list from "render" plus the case's arguments, turning "@name" into a path in the scratch directory. It then checks the exit status, the "velbrin: error: " prefix, the message, that stderr is one line, that stdout is empty, that out.png still reads "previous contents", and that `Files()` equals `before`. The comment at the top describes the same limit: the output is left as it was, "here an existing file".

That leaves a gap for the cases that name "@out.png". Suppose the program opened its output in a mode that creates a missing file but does not truncate an existing one, and then failed on a bad option. The text of out.png would stay the same and no new name would appear in the directory, so both checks would pass. A user rendering to a new name would still be left with an empty file. These cases can only catch that if the output is absent when the program starts.

I want to reuse the table for this rather than write a second one. The status and message expected of a failure have no reason to depend on whether the output exists, so a separate list would repeat the same data and could drift from it. Deriving the second argument list from the first also means that a future case naming "@out.png" gets both runs without further work. The replacement name keeps the .png extension, because a different extension could bring in a different error.

Running the same checks twice calls for one shared body, so I move the loop's checks into a protected member of `CommandLineErrors`, `ExpectError`. It takes the arguments, the status, the message and the `before` list. I pass `before` in rather than taking a new listing inside the function: if one run leaves a stray file, a fresh listing would accept that file as the baseline for later runs. For the same reason the comparison of out.png stays against the literal "previous contents" and not against whatever the file holds before the run.

The case `--region 0,0,1,1 --render legacy` shows the difference. With the present loop it runs once, with in.png and out.png, and expects status 2 and "--region needs the smart render". With the new loop that run happens first and unchanged. A second run then uses "@absent.png" in place of "@out.png", with the same status and message expected. If that run creates absent.png, `Files()` has one name more than `before` and the check fails, and the failure text begins "render @in.png @absent.png", so the two runs can be told apart.

Not every argument list has to contain "@out.png". An input alone, or an output under another name, has nothing to replace, and a second run would only repeat the first. I compare the rewritten list with the case's own and run again only when they differ. `std::replace` compares whole elements, so an argument that merely contains out.png as part of a longer path is left alone. It needs `<algorithm>`, which joins the standard includes.

The absence of the new file needs no check of its own. `Files()` returns the sorted names in the scratch directory, and the fixture gives each test a fresh directory, so comparing against `before` covers it, provided the setup writes no absent.png. During the second run out.png is still present, and its text is still compared, so the run also shows that a file not named on the command line is untouched.

I expect the program to pass as it stands: the present checks already require that a failing run neither alters out.png nor adds a name, which suggests that it probably does not open the output before it has something to write. The price is roughly a second program start per case, which is acceptable for runs that fail early. The top comment should then state both halves of the guarantee, since "here an existing file" would no longer be accurate.

@@ -1,7 +1,9 @@
 // Bad input to velbrin: each case gives one clear error line and a non-zero
-// exit status, and leaves the output as it was (here an existing file).
+// exit status, and leaves the output as it was: an existing file keeps its
+// contents, and a missing one is not created.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,30 @@
 
 using test::RunVelbrinProgram;
 
-class CommandLineErrors : public test::ScratchDirTest {};
+class CommandLineErrors : public test::ScratchDirTest {
+protected:
+    // Runs "render" with `args`, where "@name" is a file in the scratch
+    // directory. Expects the exit status, one error line containing `message`,
+    // out.png still holding "previous contents", and no files but `before`.
+    void ExpectError(const std::vector<std::string>& args, int status, const std::string& message,
+                     const std::vector<std::string>& before)
+    {
+        std::vector<std::string> resolved{"render"};
+        std::string shown = "render";
+        for (const std::string& arg : args) {
+            resolved.push_back(arg[0] == '@' ? Path(arg.substr(1)).string() : arg);
+            shown += " " + arg;
+        }
+        const test::RunResult run = RunVelbrinProgram(resolved);
+        EXPECT_EQ(run.status, status) << shown << "\n" << run.err;
+        EXPECT_EQ(run.err.rfind("velbrin: error: ", 0), 0u) << shown << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << shown << "\n" << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": not one line\n" << run.err;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(test::ReadText(Path("out.png")), "previous contents") << shown;
+        EXPECT_EQ(Files(), before) << shown;
+    }
+};
 
 TEST_F(CommandLineErrors, EachGivesOneLineAndNoOutput)
 {
@@ -73,20 +98,13 @@
         {{"@in.png", "@out.png", "--region", "0,0,1,1", "--render", "legacy"}, 2, "--region needs the smart render"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"render"};
-        std::string shown = "render";
-        for (const std::string& arg : c.args) {
-            args.push_back(arg[0] == '@' ? Path(arg.substr(1)).string() : arg);
-            shown += " " + arg;
+        ExpectError(c.args, c.status, c.message, before);
+        // Again with an output that does not exist yet, if the case names out.png.
+        std::vector<std::string> args = c.args;
+        std::replace(args.begin(), args.end(), std::string("@out.png"), std::string("@absent.png"));
+        if (args != c.args) {
+            ExpectError(args, c.status, c.message, before);
         }
-        const test::RunResult run = RunVelbrinProgram(args);
-        EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.rfind("velbrin: error: ", 0), 0u) << shown << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << shown << ": not one line\n" << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(test::ReadText(Path("out.png")), "previous contents") << shown;
-        EXPECT_EQ(Files(), before) << shown;
     }
 }
 
